Several rules in the row-count code are spelled out twice or reached by a detour. The ROWNUM comparison reader searches a table of operator pairs for each side, then tests the operator again. LISTAGG sits in a list documented as taking one argument, yet needs an exception later. Mentions keeps walking the expression after it has found its answer. YieldsOneRowAtMost handles an empty condition list that FirstRows already handles. Please state each of these rules once, so that the code is easier to check and extend. Row limits, aggregate detection and the order of visits must stay the same.

The heart of this is FirstRowsOf, which turns one comparison such as ROWNUM <= 10 into a number of rows. It loops over the three pairs in kFirstRowsOperators, and inside that over the two sides on which ROWNUM may stand, so a comparison can go through six attempts before it is understood or rejected. Once an attempt matches, the code copies the left operator of the pair into op and branches on it again, because "=", "<=" and "<" each need their own arithmetic. The table therefore only finds the operator, and the meaning of the operator is still decided below it.

The structure hides a simple idea that the existing comment already states: 5 > ROWNUM is the same condition as ROWNUM < 5. I would rather have the code do exactly that. First it finds the side that holds ROWNUM, then it checks that the other side is a number, then it turns the operator round if ROWNUM is on the right. After that there is one form to interpret and no loop.

Turning the operator round needs a small helper, Mirrored, that swaps "<" with ">" and "<=" with ">=" and returns anything else unchanged. It has to cover all four inequalities, although only ">" and ">=" can lead to a limit when ROWNUM is on the right. If the helper left "<" alone, 5 < ROWNUM would be read as ROWNUM < 5 and would wrongly give a limit. Equality is symmetric, so returning it unchanged is correct.

Take 5 > ROWNUM as an example. Today the pairs for "=" and "<=" fail on both sides, the pair for "<" fails with ROWNUM on the left, and the sixth attempt matches with a bound of 5, so the result is ceil(5) - 1, which is 4. In the new form, side is 1, the bound is the same 5, Mirrored turns ">" into "<", and the same arithmetic gives 4.

The rejected input matters just as much. For 5 < ROWNUM, the present code finds that "<" equals the left operator of the third pair, but the left argument is a number and not ROWNUM, so it continues and finally returns nullopt. In the new form the operator becomes ">", which is neither "=", "<=" nor "<", and the function returns nullopt by an explicit test. That test is necessary: the expression for rows treats everything other than "<=" as "<", so an operator such as ">" or "+" must not reach it.

The arithmetic itself stays as it is. ROWNUM = 1 gives one row and equality with any other number gives no limit, fractions round to whole rows, and the clamp still keeps the result between 0 and 1e18. A comparison of ROWNUM with itself still gives nothing, because the side taken as the bound is then a column and not a number. One detail in the new code is lifetime: op is a string_view, and it refers either to a string literal or to the operator string held in the tree, so it never points at a temporary.

An alternative would be to keep the pair table and put a function for the arithmetic in each entry. That would remove the second branch on the operator, but the loop over both sides would remain, and three tiny functions would be harder to read than three conditions. Normalising first is the smaller concept, and it matches how the comment already explains the case.

The aggregate check has a similar split. The comment on kRowFolding says that its functions are called with one argument or as COUNT(*), but LISTAGG is in the list and may carry a separator. IsAggregateCall therefore looks the name up in the list and then names LISTAGG a second time to excuse it from the argument count. I want the list to contain only the functions that its comment describes, and LISTAGG to be accepted on its own line before the lookup.

The outcome for each call is unchanged. LISTAGG with a value and a separator is found in the list today and passes through the exception at the end; in the new form it returns true directly. MAX(a, b) is found in the list today but fails because it has two arguments and no star, and it fails in the new form on the same argument count. The first guard still runs before all of this, so a call with an OVER clause is never an aggregate here, whether it is LISTAGG or SUM.

Then there is the traversal. Mentions is built on Walk, and Walk cannot stop, so Mentions carries a found flag and goes through the remaining nodes without testing them. The dependency is the wrong way round: a traversal that can stop can also serve one that never stops, but not the reverse. I will put the recursion in Mentions, returning true at the first match, and let Walk call it with a function that visits the node and returns false.

The order has to survive this, because BindDecisions.cpp and Emitter.cpp also pass their own functions to Walk, and at least the bind handling probably depends on the order of visits. The new recursion goes through the node, then its args, then the partitionBy expressions, then the orderBy expressions of the window, which is the order of the present Walk. It keeps the null check on args and does not enter subqueries. The number of times that test is called does not change either, since the found flag already prevents calls after a match; only the pointless walking disappears. I prefer plain loops to std::any_of here, because the order is then obvious from the text.

The last duplicate is in YieldsOneRowAtMost, which avoids calling FirstRows when rownumConditions is empty and uses nullopt instead. FirstRows is documented to give no limit for an empty list, so the guard repeats a rule that already has an owner. Passing the list directly gives the same nullopt, and the function still answers false for a query without ROWNUM conditions that reaches this point.

Tests should pin the behaviour rather than the structure. For the limits I would check ROWNUM and the number on both sides with each of "=", "<", "<=", ">" and ">=", plus a fractional bound such as ROWNUM < 5.5, which gives 5. For aggregates, LISTAGG with one and two arguments, MAX with one and two, and SUM with OVER cover the branches. For the traversal, a test can record the nodes that Walk visits in a call with a partition and an ordering, and count how often Mentions calls its test when the first node matches, which should be once.

@@ -18,46 +18,46 @@
 
 namespace {
 
-// The comparisons "ROWNUM op N" and "N op ROWNUM" that hold exactly for the
-// first rows: the operator as seen from ROWNUM on the left.
-constexpr std::pair<const char*, const char*> kFirstRowsOperators[] = {{"=", "="}, {"<=", ">="}, {"<", ">"}};
-
 // The functions that fold a block's rows into one, called with one argument
 // (or COUNT(*)) and no OVER: MAX(a, b) is SQLite's scalar maximum.
-constexpr std::array<std::string_view, 7> kRowFolding = {"COUNT", "SUM",       "AVG",    "MIN",
-                                                         "MAX",   "WM_CONCAT", "LISTAGG"};
+// LISTAGG folds rows too, but IsAggregateCall accepts it by a rule of its own.
+constexpr std::array<std::string_view, 6> kRowFolding = {"COUNT", "SUM", "AVG",
+                                                         "MIN",   "MAX", "WM_CONCAT"};
 
-// Reads one comparison between ROWNUM and a number, trying ROWNUM on the left and then on the
-// right. "5 > ROWNUM" matches the mirrored operator and is handled as "ROWNUM < 5", giving 4.
+// The operator that says the same with the two sides of the comparison swapped.
+std::string_view Mirrored(std::string_view op) {
+  if (op == "<") return ">";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == ">=") return "<=";
+  return op;
+}
+
+// Reads one comparison between ROWNUM and a number as if ROWNUM stood on the left: "5 > ROWNUM" is
+// handled as "ROWNUM < 5", giving 4.
 std::optional<std::int64_t> FirstRowsOf(const ast::Expr& c) {
   if (c.kind != ExprKind::Binary || c.ops.size() != 1 || c.args.size() != 2) return std::nullopt;
-  for (const auto& [rownumLeft, rownumRight] : kFirstRowsOperators) {
-    for (int side = 0; side < 2; ++side) {
-      const ast::Expr& rownum = *c.args[side];
-      const ast::Expr& bound = *c.args[1 - side];
-      if (c.ops[0] != (side == 0 ? rownumLeft : rownumRight) || !IsRownum(rownum) ||
-          bound.kind != ExprKind::Number)
-        continue;
-      const double n = std::strtod(bound.text.c_str(), nullptr);
-      const std::string_view op = rownumLeft;
-      // ROWNUM = 1 keeps the first row; equality with another number is not a first-rows limit.
-      if (op == "=") return n == 1 ? std::optional<std::int64_t>(1) : std::nullopt;
-      // Fractions round to whole rows: "<= 5.9" gives 5, "< 5.5" gives 6 - 1 = 5 and "< 5" gives
-      // 4.
-      const double rows = op == "<=" ? std::floor(n) : std::ceil(n) - 1;
-      // The clamp makes "< 0" zero rows and keeps a huge bound within the range of the integer
-      // cast.
-      return static_cast<std::int64_t>(std::clamp(rows, 0.0, 1e18));
-    }
-  }
-  return std::nullopt;
+  const int side = IsRownum(*c.args[0]) ? 0 : 1;
+  const ast::Expr& rownum = *c.args[side];
+  const ast::Expr& bound = *c.args[1 - side];
+  if (!IsRownum(rownum) || bound.kind != ExprKind::Number) return std::nullopt;
+  const std::string_view op = side == 0 ? std::string_view(c.ops[0]) : Mirrored(c.ops[0]);
+  const double n = std::strtod(bound.text.c_str(), nullptr);
+  // ROWNUM = 1 keeps the first row; equality with another number is not a first-rows limit.
+  if (op == "=") return n == 1 ? std::optional<std::int64_t>(1) : std::nullopt;
+  if (op != "<=" && op != "<") return std::nullopt;
+  // Fractions round to whole rows: "<= 5.9" gives 5, "< 5.5" gives 6 - 1 = 5 and "< 5" gives 4.
+  const double rows = op == "<=" ? std::floor(n) : std::ceil(n) - 1;
+  // The clamp makes "< 0" zero rows and keeps a huge bound within the range of the integer cast.
+  return static_cast<std::int64_t>(std::clamp(rows, 0.0, 1e18));
 }
 
 bool IsAggregateCall(const ast::Expr& e) {
   if (e.kind != ExprKind::Call || e.over || e.name.size() != 1) return false;
-  if (std::find(kRowFolding.begin(), kRowFolding.end(), e.name[0]) == kRowFolding.end()) return false;
   // LISTAGG may carry a separator as a second argument, so its argument count is not checked.
-  return e.star || e.args.size() == 1 || e.name[0] == "LISTAGG";
+  if (e.name[0] == "LISTAGG") return true;
+  return (e.star || e.args.size() == 1) &&
+         std::find(kRowFolding.begin(), kRowFolding.end(), e.name[0]) != kRowFolding.end();
 }
 
 bool ListsAnAggregate(const ast::Select& select) {
@@ -78,22 +78,28 @@
   }
 }
 
-// Visits a node before its children. Subqueries are not entered, so an aggregate inside a scalar
-// subquery does not count for the outer block.
+// Visits the nodes in the order in which Mentions tests them; no visit counts as a match, so none
+// is left out.
 void Walk(const ast::Expr& e, const std::function<void(const ast::Expr&)>& visit) {
-  visit(e);
-  for (const ExprPtr& a : e.args)
-    if (a) Walk(*a, visit);
-  if (e.over) {
-    for (const ExprPtr& p : e.over->partitionBy) Walk(*p, visit);
-    for (const OrderItem& o : e.over->orderBy) Walk(*o.expr, visit);
-  }
+  Mentions(e, [&](const ast::Expr& n) {
+    visit(n);
+    return false;
+  });
 }
 
+// Tests a node before its children and stops at the first match. Subqueries are not entered, so an
+// aggregate inside a scalar subquery does not count for the outer block.
 bool Mentions(const ast::Expr& e, const std::function<bool(const ast::Expr&)>& test) {
-  bool found = false;
-  Walk(e, [&](const ast::Expr& n) { found = found || test(n); });
-  return found;
+  if (test(e)) return true;
+  for (const ExprPtr& a : e.args)
+    if (a && Mentions(*a, test)) return true;
+  if (e.over) {
+    for (const ExprPtr& p : e.over->partitionBy)
+      if (Mentions(*p, test)) return true;
+    for (const OrderItem& o : e.over->orderBy)
+      if (Mentions(*o.expr, test)) return true;
+  }
+  return false;
 }
 
 bool IsRownum(const ast::Expr& e) {
@@ -128,8 +134,7 @@
   for (const ast::Expr* c : conjuncts)
     if (Mentions(*c, IsRownum) && !Mentions(*c, [](const ast::Expr& n) { return n.outer; }))
       rownumConditions.push_back(c);
-  const std::optional<std::int64_t> firstRows =
-      rownumConditions.empty() ? std::nullopt : FirstRows(rownumConditions);
+  const std::optional<std::int64_t> firstRows = FirstRows(rownumConditions);
   return firstRows && *firstRows <= 1;
 }
 
